In the party code of the game control, a member's character id and her status are kept in two separate arrays that agree only because the same index is used for both. The wrap around the four slots is also spelled out by hand wherever a neighbour is needed, and the check for another living member exists twice. A change to one half of this can easily miss the other. Please make each party slot a single unit, and state the neighbour and living-member rules once. Callers must see the same results as today, including script variables, display calls and gauge values.

The party currently lives in s_party, an array of PlayerStatus, and s_partyIds, an array of ids beside it. The comment above them says that the same index names one member in both, and that an id of -1 marks an empty slot whatever its status holds. Nothing in the types expresses this. A status taken from s_party cannot tell whether its slot is occupied, so code that needs to know must carry the index along and look into the second array as well.

This matters because an empty slot can look alive. AddCrossGaugeOf has a comment saying that InitParty gives an empty slot health too, so a health test alone does not stop it. Any new rule about members therefore has to remember both arrays. IsOtherPartyMemberAlive and the loop in CanChangePlayer each write that double test out in full, and Selectable has its own variant of it.

The second awkwardness is the ring. UpdatePartyVariables, the three neighbour getters, CanChangePlayer, ChangePlayer and UpdatePartnerVariable all wrap an index with a literal 3. A comment beside the getters warns that this depends on PARTY_SLOTS being 4, but the compiler is never asked to check it. The pair party has a similar repeated idiom, where s_current ^ 1 stands for the partner.

I want one file-local record per slot, holding the id and the PlayerStatus together, with two small questions on it: whether the slot is empty, and whether it holds a living member. Around it I need the current member, the member a given number of places from the current one, and the pair partner. The wrapping goes into a single function, guarded by a static_assert that PARTY_SLOTS is a power of two, because that is exactly what the mask requires.

The obvious alternative is to put the id into PlayerStatus itself. That type is declared in the header and other parts of the program use it, so its layout is not mine to change here. It would also work badly with InitParty, which resets the whole status with PlayerStatus{} and would wipe the id unless it were carried across. A wrapper in the anonymous namespace keeps the id outside that reset and changes no declaration.

A lighter option is to keep both arrays and add only helper functions that take a slot number. That would tidy the tests, but the two halves would still be separate objects, and every range-for over s_party would still yield a status without its id. Since the pairing is the root of the awkwardness, I prefer to settle it in the data, even though the functions that touch the party then have to follow.

Take the ring with ids 0, 2, 4, 6 and slot 1 in control. Today UpdatePartyVariables writes id 2 first, then slot 2's id 4, then slot (1 - 2) & 3, which is 3, giving 6, and finally slot 0, giving 0. With offsets 1, 2 and 3 from the current member, the new loop visits slots 2, 3 and 0 and writes 4, 6, 0 after the leading 2. Going two back and two forward meet in the same slot of four, and three forward is one back.

The pair case needs its own branch to survive. With ids 0, 2, -1, -1 and slot 1 in control, the next slot is empty, so the present code puts the previous slot's id, 0, into the second variable and leaves the third and fourth alone. The new branch asks whether the member one place on is empty and uses offset -1, which again lands on slot 0. The loop belongs only in the other branch, otherwise it would overwrite the last two variables with -1 and 0.

For ChangePlayer I keep the step & 0xff conversion and only route the wrap through the shared function. A step of -1 becomes 255, and from slot 1 the sum 256 masked with 3 is 0, the same slot as before. Keeping the conversion also keeps the addition small whatever step a caller passes. In the pair branch s_current is flipped first, so the partner asked for afterwards is the member who has just given up control, exactly as s_partyIds[s_current ^ 1] gives now.

CanChangePlayer can lose its loop entirely. It walks offsets 1 to 3 and returns true when any of those slots has an id of 0 or more and health above zero. IsOtherPartyMemberAlive visits every slot except s_current with the same condition. The order differs, but a yes-or-no answer does not depend on it, so delegating is exact. The $hide_elder branch stays separate, because it reads the second player variable and not the slot's id.

Two tests look like candidates for the same merging, and I will leave them distinct. Selectable compares health with != 0.0f, whereas the living-member rule uses > 0.0f. The two agree for ordinary health, but they part for a negative value, and a status can be written through the pointers handed out. Likewise, the pair branch of UpdatePartnerVariable looks only at health. Tightening either would be a decision about behaviour, which does not belong in this rework.

One consequence reaches outside: GetPartyStatus still returns a pointer to a slot's status, but consecutive statuses are no longer adjacent in memory. A caller that stepped such a pointer from one member to the next would break. The interface offers access by slot number, and EffectItemCtrl.cpp, for instance, asks for the status of a given party slot, so I consider this safe. A quick search for arithmetic on the returned pointer is still worthwhile.

Static storage stays as it is: the slots start with an id of -1 and a value-initialised status, which matches the present initialisers. The getters keep returning -1 and null for a slot outside the range. The file comment speaks of party arrays, so it needs adjusting, and the remark about the wrapping mask moves to the function that now owns it. In UpdatePartnerVariable the choice becomes a pointer to a member, starting at the controlled one, so the fallback to herself remains.

Tests should pin what callers observe. I would check the four player variables after a change of control in a full party and after SelectPlayer in a pair, the neighbour getters from slot 0 and slot 3, and CanChangePlayer with the only other living status in an empty slot, which must give false. For the gauges, an empty slot must stay at 0 through AddCrossGauges, and SetJoined with an id outside the party must change nothing.

@@ -5,7 +5,7 @@
  * controlled member moves s_current first, then writes the party back to the script variables in
  * rotated order and informs the display. The reference classes edit one slot through a pointer
  * that may be null. The GameControlData block exists only between construction and destruction of
- * a CGameControl, while the party arrays are static and outlast it.
+ * a CGameControl, while the party slots are static and outlast it.
  */
 #include "GameControl.h"
 
@@ -30,11 +30,31 @@
 int32_t s_pauseFlags = 0;
 bool s_qtkActive = false;
 float s_timeScale = 1.0f;
-// Runs parallel to s_partyIds: the same index names one member in both. An id of -1 marks an empty
-// slot, whatever its status holds.
-PlayerStatus s_party[PARTY_SLOTS]{};
-int32_t s_partyIds[PARTY_SLOTS] = {-1, -1, -1, -1};
+// One slot of the party: the character in it and her status. An id of -1 marks an empty slot,
+// whatever its status holds.
+struct PartyMember {
+    int32_t m_id = -1;
+    PlayerStatus m_status{};
+
+    bool IsEmpty() const { return m_id < 0; }
+    // An empty slot can hold health too, so the health alone does not tell.
+    bool IsAlive() const { return !IsEmpty() && m_status.m_hp > 0.0f; }
+};
+
+PartyMember s_party[PARTY_SLOTS];
 int32_t s_current = 0;
+
+// The slots form a ring. The mask wraps the index also below zero: one back from slot 0 is the
+// last slot. It works only for a power of two.
+static_assert((PARTY_SLOTS & (PARTY_SLOTS - 1)) == 0, "the party ring wraps with a mask");
+int32_t RingSlot(int32_t slot, int32_t offset) { return (slot + offset) & (PARTY_SLOTS - 1); }
+
+// These read s_current at the call, so a reference taken before a change of the controlled member
+// still names the old one.
+PartyMember& CurrentMember() { return s_party[s_current]; }
+PartyMember& MemberFromCurrent(int32_t offset) { return s_party[RingSlot(s_current, offset)]; }
+// A pair party stands in slots 0 and 1, so flipping the lowest bit gives the partner.
+PartyMember& PairPartner() { return s_party[s_current ^ 1]; }
 
 // Gain per unit of dt by party slot, not by character. Slot 0 fills an empty gauge in 25 units,
 // slot 3 in 85.
@@ -53,7 +73,7 @@
 // The first matching slot wins. An argument of -1 matches an empty slot if there is one.
 int32_t SlotOf(int32_t charaId) {
     for (int32_t i = 0; i < PARTY_SLOTS; ++i)
-        if (s_partyIds[i] == charaId) return i;
+        if (s_party[i].m_id == charaId) return i;
     return -1;
 }
 
@@ -90,22 +110,21 @@
 // The display's plates move over to the new controlled member.
 void ShowPlayerChange() {
     // Reads s_current, so it must run after the index has moved to the new member.
-    SwapHudPlayer(s_current, &s_party[s_current], s_party[s_current].m_currentWeapon, false);
+    PlayerStatus& status = CurrentMember().m_status;
+    SwapHudPlayer(s_current, &status, status.m_currentWeapon, false);
 }
 
 // Writes the party as seen from the controlled member: herself, the next, the opposite, the
 // previous. With ids 0, 2, 4, 6 and slot 1 in control the variables become 2, 4, 6, 0.
 void UpdatePartyVariables() {
-    PlayerVariable(0).Set(s_partyIds[s_current]);
-    const int32_t next = (s_current + 1) & 3;
+    PlayerVariable(0).Set(CurrentMember().m_id);
     // In a pair party with slot 1 in control the next slot is empty, so the partner is the one
     // before, slot 0. The last two variables are then left as they are.
-    if (s_partyIds[next] < 0) {
-        PlayerVariable(1).Set(s_partyIds[(s_current - 1) & 3]);
+    if (MemberFromCurrent(1).IsEmpty()) {
+        PlayerVariable(1).Set(MemberFromCurrent(-1).m_id);
     } else {
-        PlayerVariable(1).Set(s_partyIds[next]);
-        PlayerVariable(2).Set(s_partyIds[(s_current - 2) & 3]);
-        PlayerVariable(3).Set(s_partyIds[(s_current - 1) & 3]);
+        for (int32_t offset = 1; offset < PARTY_SLOTS; ++offset)
+            PlayerVariable(offset).Set(MemberFromCurrent(offset).m_id);
     }
     ShowPlayerChange();
 }
@@ -113,7 +132,7 @@
 int32_t CountFullOthers() {
     int32_t count = 0;
     for (int32_t i = 0; i < PARTY_SLOTS; ++i)
-        if (i != s_current && s_party[i].m_crossGauge >= 1.0f) ++count;
+        if (i != s_current && s_party[i].m_status.m_crossGauge >= 1.0f) ++count;
     return count;
 }
 
@@ -126,18 +145,19 @@
 }
 
 void AddCrossGaugeOf(int32_t slot, float amount) {
-    PlayerStatus& status = s_party[slot];
+    const PartyMember& member = s_party[slot];
+    PlayerStatus& status = s_party[slot].m_status;
     // A fallen member gains nothing, so the gauge Drain emptied stays empty.
     if (status.m_hp <= 0.0f) return;
     const float before = status.m_crossGauge;
     // InitParty gives an empty slot health too, so the health test above does not stop it. Taking
     // off a whole gauge pins it at 0 through the clamp and it never counts as full.
-    const float x = s_partyIds[slot] < 0 ? -1.0f : amount;
+    const float x = member.IsEmpty() ? -1.0f : amount;
     status.m_crossGauge = std::clamp(status.m_crossGauge + x, 0.0f, 1.0f);
     // The voice plays only on the step that reaches 1.0, say from 0.98 to 1.0, and not for the
     // controlled member. A gauge that was already full stays silent.
     if (slot == s_current || before >= 1.0f || status.m_crossGauge < 1.0f) return;
-    if (const char* voice = CrossGaugeVoice(s_partyIds[slot])) PlayVoice(voice, 1.0f, nullptr, nullptr);
+    if (const char* voice = CrossGaugeVoice(member.m_id)) PlayVoice(voice, 1.0f, nullptr, nullptr);
 }
 
 CGameControl::TwinCombinationQuery s_twinQuery = nullptr;
@@ -146,8 +166,8 @@
 
 // A member the controls may move to: in the party's list, alive, and joined
 // while a twin combination runs.
-bool Selectable(int32_t slot, bool twin) {
-    return (s_party[slot].m_joined || !twin) && s_partyIds[slot] >= 0 && s_party[slot].m_hp != 0.0f;
+bool Selectable(const PartyMember& member, bool twin) {
+    return (member.m_status.m_joined || !twin) && !member.IsEmpty() && member.m_status.m_hp != 0.0f;
 }
 
 // Shared fallback objects for references built on null, which lets their methods skip the null
@@ -403,8 +423,9 @@
 void CGameControl::InitParty() {
     for (int32_t i = 0; i < PARTY_SLOTS; ++i) {
         const int32_t id = PlayerVariable(i).Get();
-        s_partyIds[i] = id;
-        PlayerStatus& status = s_party[i];
+        PartyMember& member = s_party[i];
+        member.m_id = id;
+        PlayerStatus& status = member.m_status;
         // The one field carried across the reset; everything else in the status starts afresh.
         const uint8_t replaced = status.m_mainModelReplaced;
         status = PlayerStatus{};
@@ -422,16 +443,16 @@
         status.m_hp = status.m_maxHp = status.m_recoverableHp = float(hpUps) / 20.0f + 1.0f;
     }
     s_current = 0;
-    s_party[0].m_joined = true;
+    s_party[0].m_status.m_joined = true;
     // A new party starts with a clean screen.
     vor::zodiv::ClearScreenBlood();
 }
 
 void CGameControl::RefreshParty() {
-    for (int32_t i = 0; i < PARTY_SLOTS; ++i) {
-        const int32_t id = s_partyIds[i];
-        if (id < 0) continue;
-        PlayerStatus& status = s_party[i];
+    for (PartyMember& member : s_party) {
+        if (member.IsEmpty()) continue;
+        const int32_t id = member.m_id;
+        PlayerStatus& status = member.m_status;
         // Remembered before it is overwritten: a gauge that was full only because it was fixed
         // drops to 0 once released, while one that was never fixed keeps its value.
         const bool wasFixed = status.m_berserkFixed;
@@ -443,42 +464,36 @@
         else if (wasFixed)
             status.m_berserkGauge = 0.0f;
     }
-    RefreshHudEquipment(s_current, s_party[s_current].m_currentWeapon);
+    RefreshHudEquipment(s_current, CurrentMember().m_status.m_currentWeapon);
 }
 
 int32_t CGameControl::GetPlayerSlot() { return s_current; }
 
 int32_t CGameControl::GetPartyCharaId(int32_t slot) {
-    return slot >= 0 && slot < PARTY_SLOTS ? s_partyIds[slot] : -1;
+    return slot >= 0 && slot < PARTY_SLOTS ? s_party[slot].m_id : -1;
 }
 
 PlayerStatus* CGameControl::GetPartyStatus(int32_t slot) {
-    return slot >= 0 && slot < PARTY_SLOTS ? &s_party[slot] : nullptr;
-}
-
-PlayerStatus* CGameControl::GetPlayerStatus() { return &s_party[s_current]; }
+    return slot >= 0 && slot < PARTY_SLOTS ? &s_party[slot].m_status : nullptr;
+}
+
+PlayerStatus* CGameControl::GetPlayerStatus() { return &CurrentMember().m_status; }
 
 void CGameControl::ShowCurrentWeapon() {
-    SwapHudPlayer(s_current, &s_party[s_current], s_party[s_current].m_currentWeapon, true);
-}
-// The mask wraps the index over four slots, also below zero: from slot 0 the previous one is 3. It
-// depends on PARTY_SLOTS being 4.
-PlayerStatus* CGameControl::GetNextPlayerStatus() { return &s_party[(s_current + 1) & 3]; }
-PlayerStatus* CGameControl::GetPrevPlayerStatus() { return &s_party[(s_current - 1) & 3]; }
-PlayerStatus* CGameControl::GetOppositePlayerStatus() { return &s_party[(s_current - 2) & 3]; }
-float CGameControl::GetCurrentCrossGauge() { return s_party[s_current].m_crossGauge; }
-bool CGameControl::IsCurrentQtkReady() { return s_party[s_current].m_qtkReady != 0; }
+    PlayerStatus& status = CurrentMember().m_status;
+    SwapHudPlayer(s_current, &status, status.m_currentWeapon, true);
+}
+PlayerStatus* CGameControl::GetNextPlayerStatus() { return &MemberFromCurrent(1).m_status; }
+PlayerStatus* CGameControl::GetPrevPlayerStatus() { return &MemberFromCurrent(-1).m_status; }
+PlayerStatus* CGameControl::GetOppositePlayerStatus() { return &MemberFromCurrent(2).m_status; }
+float CGameControl::GetCurrentCrossGauge() { return CurrentMember().m_status.m_crossGauge; }
+bool CGameControl::IsCurrentQtkReady() { return CurrentMember().m_status.m_qtkReady != 0; }
 
 bool CGameControl::CanChangePlayer() {
-    // With $hide_elder set the party is a pair in slots 0 and 1, and flipping the lowest bit gives
-    // the partner.
+    // With $hide_elder set the party is a pair, and only the partner can take over.
     if (HideElder())
-        return PlayerVariable(1).Get() >= 0 && s_party[s_current ^ 1].m_hp > 0.0f;
-    for (int32_t step = 1; step < PARTY_SLOTS; ++step) {
-        const int32_t slot = (s_current + step) & 3;
-        if (s_partyIds[slot] >= 0 && s_party[slot].m_hp > 0.0f) return true;
-    }
-    return false;
+        return PlayerVariable(1).Get() >= 0 && PairPartner().m_status.m_hp > 0.0f;
+    return IsOtherPartyMemberAlive();
 }
 
 bool CGameControl::ChangePlayer(int32_t step) {
@@ -486,8 +501,8 @@
     // that.
     if (HideElder()) {
         s_current ^= 1;
-        PlayerVariable(0).Set(s_partyIds[s_current]);
-        PlayerVariable(1).Set(s_partyIds[s_current ^ 1]);
+        PlayerVariable(0).Set(CurrentMember().m_id);
+        PlayerVariable(1).Set(PairPartner().m_id);
         ShowPlayerChange();
         return true;
     }
@@ -499,8 +514,8 @@
     // Four equal steps lead back to the starting slot, so when nobody else qualifies s_current is
     // unchanged and the result is false.
     for (int32_t tries = 0; tries < PARTY_SLOTS; ++tries) {
-        s_current = (s_current + delta) & 3;
-        if (Selectable(s_current, twin)) break;
+        s_current = RingSlot(s_current, delta);
+        if (Selectable(CurrentMember(), twin)) break;
     }
     if (s_current == start) return false;
     UpdatePartyVariables();
@@ -511,7 +526,7 @@
     const int32_t start = s_current;
     const int32_t slot = SlotOf(charaId);
     if (slot >= 0) s_current = slot;
-    PlayerStatus& status = s_party[s_current];
+    PlayerStatus& status = CurrentMember().m_status;
     // Restores full health even when control does not move. An id outside the party therefore
     // heals the member already in control, and the result is false.
     status.m_hp = status.m_recoverableHp = status.m_maxHp;
@@ -522,26 +537,26 @@
 
 void CGameControl::UpdatePartnerVariable() {
     // The controlled member stands in as her own partner when no other qualifies.
-    int32_t taken = s_current;
+    const PartyMember* taken = &CurrentMember();
     if (HideElder()) {
-        if (s_party[s_current ^ 1].m_hp > 0.0f) taken = s_current ^ 1;
+        if (PairPartner().m_status.m_hp > 0.0f) taken = &PairPartner();
     } else {
         const bool twin = TwinCombinationRuns();
         for (int32_t step = 1; step <= PARTY_SLOTS; ++step) {
-            const int32_t slot = (s_current + step) & 3;
-            if (Selectable(slot, twin)) {
-                taken = slot;
+            const PartyMember& member = MemberFromCurrent(step);
+            if (Selectable(member, twin)) {
+                taken = &member;
                 break;
             }
         }
     }
-    VariableHandle("$p2").Set(s_partyIds[taken]);
+    VariableHandle("$p2").Set(taken->m_id);
 }
 
 void CGameControl::StorePartyVariables() {
     // Slot order, not the rotated order of UpdatePartyVariables, so the controlled member need not
     // be in the first variable.
-    for (int32_t i = 0; i < PARTY_SLOTS; ++i) PlayerVariable(i).Set(s_partyIds[i]);
+    for (int32_t i = 0; i < PARTY_SLOTS; ++i) PlayerVariable(i).Set(s_party[i].m_id);
 }
 
 void CGameControl::EnterFullParty() {
@@ -551,25 +566,25 @@
     PlayerVariable(3).Set(4);
     // Only the ids change here. The equipment of both slots is not read until RefreshParty or
     // InitParty runs.
-    s_partyIds[2] = 0;
-    s_partyIds[3] = 4;
+    s_party[2].m_id = 0;
+    s_party[3].m_id = 4;
     ShowHudExtraMembers(1);
 }
 
 void CGameControl::EnterPairParty() {
     PlayerVariable(2).Set(-1);
     PlayerVariable(3).Set(-1);
-    s_partyIds[2] = s_partyIds[3] = -1;
+    s_party[2].m_id = s_party[3].m_id = -1;
 }
 
 void CGameControl::SetJoined(int32_t charaId, bool joined) {
     const int32_t slot = SlotOf(charaId);
-    if (slot >= 0) s_party[slot].m_joined = joined;
+    if (slot >= 0) s_party[slot].m_status.m_joined = joined;
 }
 
 void CGameControl::SetMainModelReplaced(int32_t charaId, uint8_t replaced) {
     const int32_t slot = SlotOf(charaId);
-    if (slot >= 0) s_party[slot].m_mainModelReplaced = replaced;
+    if (slot >= 0) s_party[slot].m_status.m_mainModelReplaced = replaced;
 }
 
 namespace {
@@ -583,12 +598,12 @@
     // keep is set and the character has a slot.
     if (s_berserkLookChanger != nullptr) s_berserkLookChanger(charaId, on);
     const int32_t slot = SlotOf(charaId);
-    if (keep && slot >= 0) s_party[slot].m_berserkLook = on;
+    if (keep && slot >= 0) s_party[slot].m_status.m_berserkLook = on;
 }
 
 bool CGameControl::IsOtherPartyMemberAlive() {
     for (int32_t i = 0; i < PARTY_SLOTS; ++i)
-        if (i != s_current && s_partyIds[i] >= 0 && s_party[i].m_hp > 0.0f) return true;
+        if (i != s_current && s_party[i].IsAlive()) return true;
     return false;
 }
 
@@ -600,7 +615,7 @@
 void CGameControl::SetTwinCombinationQuery(TwinCombinationQuery query) { s_twinQuery = query; }
 
 void CGameControl::ResetCrossGauges() {
-    for (PlayerStatus& status : s_party) status.m_crossGauge = 0.0f;
+    for (PartyMember& member : s_party) member.m_status.m_crossGauge = 0.0f;
 }
 
 int32_t CGameControl::AddCrossGauges(float dt) {
@@ -616,14 +631,16 @@
     int32_t joined = 0;
     // Fallen members still count as joined and so speed up the decay, though their own gauges are
     // skipped below. With fewer than two joined nothing decays.
-    for (const PlayerStatus& status : s_party) joined += status.m_joined;
+    for (const PartyMember& member : s_party) joined += member.m_status.m_joined;
     const float rate = joined == 2 ? -1.0f / 60.0f
                        : joined == 3 ? -1.0f / 45.0f
                        : joined == 4 ? -1.0f / 35.0f
                                      : 0.0f;
-    for (PlayerStatus& status : s_party)
+    for (PartyMember& member : s_party) {
+        PlayerStatus& status = member.m_status;
         if (status.m_joined && status.m_hp > 0.0f)
             status.m_crossGauge = std::clamp(status.m_crossGauge + rate * dt, 0.0f, 1.0f);
+    }
 }
 
 namespace {
